When a label combination cannot be made, the error does not always tell the user how to fix it. With a background whose tip is its indicator, such as the balloon, --fixed or --no-bar is rejected with a list of --indicator values, but that background rejects those too. A command line that breaks several rules hears about only the first, so the user has to correct it and run it again. Each rejection should name settings that are accepted together, and one error should report every broken rule. Which combinations are accepted must not change, and neither must the other messages.

checkCombination tests three rules in a fixed order and throws at the first one broken. The first rejects an indicator on a background whose row has carriesIndicator false. The second rejects a given bar option on a kind that is not layered. The third rejects a positive fixed width when the indicator is None. Each decision to reject is correct, so the problem lies only in what the user is told.

The clearest fault is the advice in the second and third rules. Both end with "accepted with --indicator " and the kinds that pass a test on the indicator row, and neither looks at the background. For a balloon this advice is a dead end, because the first rule rejects every kind in that list. The user does what the message says and gets a second error that contradicts it.

Take a recipe with Balloon, None and a fixed width of 0.008, without the bar option. Today the first rule passes because the indicator is None, the second passes because no bar option was given, and the third throws "--fixed: a label without indicator has no width to fix; accepted with --indicator " followed by the kinds that have a make. Adding one of those kinds, say layered-lower, then produces "--indicator: 'layered-lower' is not accepted; accepted: none (the balloon's tip is its indicator)". With the new lines, the first message keeps its wording and continues with " and --background ", the shapes that carry an indicator, and "(the balloon's tip is its indicator)" in parentheses. The two options named there do work together.

The second fault is that the function stops at the first broken rule. A Round recipe with None, the bar option given and a width of 0.008 breaks both the second and the third rule, but today only the --no-bar message appears. The user removes --no-bar, runs the tool again and only then learns about --fixed. With the new lines the same recipe gives the --no-bar message, then "; also ", then the --fixed message. The tool's errors are printed on one line, so I join the parts into one sentence-like text instead of using line breaks.

Collecting the messages is not enough by itself, because the current conditions for the bar and the width look only at the kind. Balloon with LayeredLower and the bar option given breaks the first rule, but the second passes since the kind is layered. If I reported only that, the user would switch to none as told and then be rejected for --no-bar. The condition therefore has to ask whether the label as a whole takes the option: the background must carry an indicator and the kind must take the option. takesOption expresses exactly that.

This wider condition does not reject anything new. It differs from the present one only when the background carries no indicator and the kind does take the option. Such a kind is never None, because None is neither layered nor has a width, so the first rule already throws for that recipe today. Only the text grows; the set of accepted recipes stays the same.

The bar and the width follow the same pattern: an option, a reason and the kinds that take it. I put these into a small OptionRule struct with one constant for each option, and optionProblem writes the message from it. The test and the advice then use the same takenBy function, so the list in a message cannot drift away from the condition that triggered it. Today the width rule tests for IndicatorKind::None but builds its list from make != nullptr. These agree only because the catalogue leaves make null for None.

That is also why hasWidth becomes a function of its own. galleryWidthOf asks whether make is null, and describeIndicator asks whether the kind is None, and both are really asking whether the kind has a width. I want one answer for describing, for the gallery and for checking. Likewise, hasFixedWidth gives the "greater than 0" reading of the width a single definition, which the check, the description and makeBackground share. If the check and the builder ever disagreed on it, a recipe could pass as free-sized and be built as fixed.

I considered simply removing the --indicator list for a balloon and saying that the option does not apply. That is shorter, but it throws away the useful part, because the other errors always tell the user what to type instead. I also considered adding another branch with its own hand-written text to each rule. That would duplicate the wording and leave the conditions and the lists separate, which is how the misleading advice arose in the first place.

The list of backgrounds has to come from the catalogue too, so that a new shape appears in it without any change here. indicatorNamesWhere already has the right loop but is tied to indicatorKinds(). Taking the rows as a parameter turns it into namesWhere, which serves both tables, since both row types have a name member. For a background that does carry an indicator I append nothing, so a single broken rule on Round, Flat or Plain gives exactly the text it gives now.

The first rule's message still comes from rejectedValue, so its form stays the same as for other rejected values. I take its what() and store it with the other problems, and the final UsageError is built from the joined text. UsageError makes its message printable, so this part goes through that step twice. That is harmless here, because the text consists of fixed words and catalogue names, which should hold no control characters.

The order of the messages stays that of the rules: --indicator, --no-bar, --fixed. A combined message therefore begins with the text that is thrown today, and anything that looks for that text in the error still finds it. The exception type remains UsageError, so the callers that parse the options and then run the check need no change. A comparison of the whole text would differ only for a recipe that breaks several rules or uses a background without an indicator. I still have to check whether any existing test does that.

Some edges stay as they are. The bar rule continues to depend on barOptionGiven and not on withBar, so the default withBar of true on a non-layered kind still passes. A width of 0 still means free-sized, and a NaN width still compares false against 0, so neither counts as fixed. A Balloon recipe with None, no bar option and a width of 0 collects no problems, and the function returns without throwing.

A test should pin down the Balloon case with None and a width of 0.008, checking that the message contains both "--indicator" and "--background round, flat, plain". It should also check Balloon with LayeredLower, the bar option and 0.008, where all three messages appear in rule order, and Round with None, the bar option and 0.008, where two do. Single violations on Round should keep their exact text. The most valuable check loops over every shape, kind, bar option and width, and confirms that the function throws exactly where the three original conditions would.

@@ -4,7 +4,9 @@
  * by finding their index in one of the catalogue's name lists and reading the row at that index in
  * the matching table, so each name list must be in its table's order. Descriptions and checks read
  * the row flags carriesIndicator and hasBar and the row's make. checkCombination is the gate
- * before makeBackground, which builds and initialises a library background from a recipe.
+ * before makeBackground, which builds and initialises a library background from a recipe. It
+ * reports every rule the recipe breaks in one error, and the options that a message about the bar
+ * or the width names are accepted together.
  */
 #include "LabelRecipe.h"
 
@@ -15,6 +17,7 @@
 namespace VarnekLabels {
 namespace {
 
+using VarnekCatalogue::BackgroundShapeRow;
 using VarnekCatalogue::backgroundShapes;
 using VarnekCatalogue::IndicatorKindRow;
 using VarnekCatalogue::indicatorKinds;
@@ -40,11 +43,12 @@
     throw rejectedValue(option, name, joinNames(names, ", ", ", "));
 }
 
-// The names of the indicator kinds that pass the test, joined by ", ".
-template <typename Test>
-std::string indicatorNamesWhere(Test test) {
+// The names of the rows that pass the test, in the order of the rows, joined by ", ". Serves the
+// tables of both the background shapes and the indicator kinds.
+template <typename Rows, typename Test>
+std::string namesWhere(const Rows& rows, Test test) {
     std::vector<const char*> names;
-    for (const IndicatorKindRow& row : indicatorKinds()) {
+    for (const auto& row : rows) {
         if (test(row)) {
             names.push_back(row.name);
         }
@@ -52,15 +56,77 @@
     return joinNames(names, ", ", ", ");
 }
 
-// A row with no make gets 0, the free-sized width, as --fixed does not accept it. Otherwise its
-// own positive default is used; a row whose default is 0 gets 0.03 instead.
+// Whether the indicator kind has a width, fixed or free: every kind that is made at all.
+bool hasWidth(IndicatorKind kind) {
+    return rowOf(kind).make != nullptr;
+}
+
+// Whether the recipe fixes the width; a width of 0 means free-sized.
+bool hasFixedWidth(const LabelRecipe& recipe) {
+    return recipe.fixedWidthInScreenHeightFraction > 0.0f;
+}
+
+// A kind without a width gets 0, the free-sized width, as --fixed does not accept it. Otherwise
+// its own positive default is used; a row whose default is 0 gets 0.03 instead.
 float galleryWidthOf(const IndicatorKindRow& row) {
-    if (row.make == nullptr) {
+    if (!hasWidth(row.kind)) {
         return 0.0f;
     }
     return row.defaultWidthInScreenHeightFraction > 0.0f
                ? row.defaultWidthInScreenHeightFraction
                : s_galleryLayeredWidthInScreenHeightFraction;
+}
+
+// An option that sets something only some indicator kinds have. The check and the advice in its
+// message both ask takenBy, so they cannot disagree.
+struct OptionRule {
+    const char* option;                   // "--fixed"
+    const char* reason;                   // why the other kinds do not take it
+    bool (*takenBy)(IndicatorKind kind);  // true for the kinds that take it
+};
+
+constexpr OptionRule s_barRule{"--no-bar", "only a layered indicator has a bar", isLayered};
+constexpr OptionRule s_widthRule{"--fixed", "a label without indicator has no width to fix",
+                                 hasWidth};
+
+// Whether the label takes the option: its background must carry an indicator, and the indicator
+// must be of a kind that takes it.
+bool takesOption(const LabelRecipe& recipe, const OptionRule& rule) {
+    return rowOf(recipe.background).carriesIndicator && rule.takenBy(recipe.indicator);
+}
+
+// "the balloon's tip is its indicator", for a shape that carries none.
+std::string tipIsIndicator(const BackgroundShapeRow& background) {
+    return std::string("the ") + background.name + "'s tip is its indicator";
+}
+
+// The message for an option the label does not take. On a shape that carries no indicator the
+// kinds alone would be rejected in turn, so the shapes that carry one are named with them.
+std::string optionProblem(const BackgroundShapeRow& background, const OptionRule& rule) {
+    std::string text = std::string(rule.option) + ": " + rule.reason +
+                       "; accepted with --indicator " +
+                       namesWhere(indicatorKinds(), [&rule](const IndicatorKindRow& row) {
+                           return rule.takenBy(row.kind);
+                       });
+    if (!background.carriesIndicator) {
+        text += " and --background " +
+                namesWhere(backgroundShapes(),
+                           [](const BackgroundShapeRow& row) { return row.carriesIndicator; }) +
+                " (" + tipIsIndicator(background) + ")";
+    }
+    return text;
+}
+
+// All problems in one line, "A; also B"; a single one is unchanged.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; also ";
+        }
+        text += problem;
+    }
+    return text;
 }
 
 // The words a caption puts round the indicator's name.
@@ -90,9 +156,9 @@
     if (isLayered(recipe.indicator)) {
         text += recipe.withBar ? words.withBar : words.withoutBar;
     }
-    // None has no width, so it gets no width words, just its name.
-    if (recipe.indicator != IndicatorKind::None) {
-        text += recipe.fixedWidthInScreenHeightFraction > 0.0f
+    // A kind without a width gets no width words, just its name.
+    if (hasWidth(recipe.indicator)) {
+        text += hasFixedWidth(recipe)
                     ? words.fixedWidth + formatFloat(recipe.fixedWidthInScreenHeightFraction)
                     : words.freeSized;
     }
@@ -141,27 +207,28 @@
     return describeIndicator(recipe, s_briefWords);
 }
 
-// The rules are tested in this order and the first one broken throws; a recipe breaking several
-// reports only the first.
+// The rules are tested in this order, and all that the recipe breaks are reported together in one
+// error, in the same order.
 void checkCombination(const LabelRecipe& recipe, bool barOptionGiven) {
-    const auto& background = rowOf(recipe.background);
+    std::vector<std::string> problems;
+    const BackgroundShapeRow& background = rowOf(recipe.background);
     if (!background.carriesIndicator && recipe.indicator != IndicatorKind::None) {
-        throw rejectedValue(
-            "--indicator", toName(recipe.indicator),
-            std::string("none (the ") + background.name + "'s tip is its indicator)");
+        problems.push_back(rejectedValue("--indicator", toName(recipe.indicator),
+                                         "none (" + tipIsIndicator(background) + ")")
+                               .what());
     }
     // Tested on whether the bar option was given, not on withBar. The default withBar true on a
     // non-layered kind therefore passes.
-    if (barOptionGiven && !isLayered(recipe.indicator)) {
-        throw UsageError(
-            "--no-bar: only a layered indicator has a bar; accepted with --indicator " +
-            indicatorNamesWhere([](const IndicatorKindRow& row) { return row.hasBar; }));
-    }
-    // A positive fixed width is rejected here only with None.
-    if (recipe.fixedWidthInScreenHeightFraction > 0.0f && recipe.indicator == IndicatorKind::None) {
-        throw UsageError(
-            "--fixed: a label without indicator has no width to fix; accepted with --indicator " +
-            indicatorNamesWhere([](const IndicatorKindRow& row) { return row.make != nullptr; }));
+    if (barOptionGiven && !takesOption(recipe, s_barRule)) {
+        problems.push_back(optionProblem(background, s_barRule));
+    }
+    // A positive fixed width is rejected with None, and with any kind on a shape that carries no
+    // indicator.
+    if (hasFixedWidth(recipe) && !takesOption(recipe, s_widthRule)) {
+        problems.push_back(optionProblem(background, s_widthRule));
+    }
+    if (!problems.empty()) {
+        throw UsageError(joinProblems(problems));
     }
 }
 
@@ -171,8 +238,7 @@
 std::shared_ptr<Varnek::LabelBackground> makeBackground(const LabelRecipe& recipe, float scale) {
     auto background = VarnekCatalogue::makeBackground(
         recipe.background, recipe.indicator,
-        {recipe.withBar, recipe.fixedWidthInScreenHeightFraction > 0.0f,
-         recipe.fixedWidthInScreenHeightFraction});
+        {recipe.withBar, hasFixedWidth(recipe), recipe.fixedWidthInScreenHeightFraction});
     background->initialize(scale);
     return background;
 }
